The term generator is meant to cover function names in any letter case, but a name comes out either all in small letters or all in capitals. Spellings such as "Sin" or "aRcTan" are therefore never generated, and a parser that mishandles them would go unnoticed. Please let some names start with a capital and let others mix small and capital letters.

Terms must stay reproducible from the seed. For a given seed they should differ from today's only in the letter case of function names, and names in all capitals today should stay so.

The letter case of a function name is decided in Operand. After picking a name with Below(13), it calls Below(8), and if the result is 0 it turns every letter of the name into a capital. Otherwise the name stays as it stands in kFunctions, which is in small letters. Those are the only two outcomes, so "sin" can become "SIN" but never "Sin" or "sIn".

This is a gap because the class comment of TermGenerator promises the 13 functions in any letter case. Mixed spellings are also where a parser is most likely to slip. Code that tries the small form and then the capital form of a name passes on everything generated today, yet fails on "Sqrt", which is a natural way for a person to type it.

The main constraint is reproducibility. All choices come from one 64-bit state, so an additional draw for the letter case would shift every later choice, and a seed would then lead to entirely different formulas. cross_check_test.cpp calls gen.Term() with the default arguments, and it probably compares numerical results, so I do not want to hand it a new set of formulas as a side effect. I therefore keep exactly one draw for the letter case, in the same position as the present Below(8).

One draw is enough because Next() returns 64 bits and Below(8) uses only the remainder modulo 8. I take the whole value, use that remainder to index a table of eight entries, and pass the quotient on to choose the capitals of a mixed name. Entry 0 is kUpper, so a name that is all capitals today stays that way. Entry 1 is kCapitalized, entry 2 is kMixed, and the other five are kLower. Small letters remain the most common form, which suits ordinary input.

For the mixed case I could give each letter its own random bit, but a short name such as "ln" would then often come out entirely small or entirely capital. Instead I compute a mask in which bit i stands for letter i, and restrict it to the range from 1 to one less than the full mask. Such a mask always has at least one bit set and one bit clear, so the name really is mixed. It can still be 1, which gives the same result as kCapitalized, and that is harmless. The separate kCapitalized entry is there because this spelling deserves more weight than pure chance would give it in a longer name.

Some values make this concrete. If the draw for "sin" is 10, the remainder modulo 8 is 2, so the present code leaves "sin" alone. With the table, entry 2 is kMixed and the quotient is 1. The full mask for three letters is 7, so the mask is 1 + 1 % 6 = 2, and the name becomes "sIn". A draw of 9 gives "sin" today and "Sin" afterwards, while a draw of 8 gives "SIN" both times. For "arctan" and a draw of 42, the quotient is 5 and the mask is 6, which yields "aRCtan".

Two details need care. The mixed range divides by the full mask minus 1, which would be zero for a name of one letter. The shortest name in kFunctions is "ln", where the divisor is 2, so this is safe, but the condition belongs in a comment. The other detail is evaluation order: Below(13) and Next() both advance the state, and C++ does not fix the order in which function arguments are evaluated. If both calls stood in one argument list, two compilers could build different terms from the same seed. I therefore make the two draws in separate statements.

Changing the case of a letter does not change the length of a name, so a term has the same size as before and a length limit accepts or rejects the same candidates. The recursive call to Sum for the argument also starts from the same state as today. What a caller does notice is that the text of some terms differs in letter case. Full capitals already reach the engine today, so its lookup probably ignores case altogether, but I still have to check that the cross check accepts mixed names on both sides of its comparison.

A test should pin down that terms from a fixed seed, once converted to small letters, equal the terms generated before, converted in the same way. It should also find at least one capitalized name and one otherwise mixed name over a reasonable number of terms. Generating twice from the same seed should give identical text, including the letter case.

@@ -4,6 +4,10 @@
  * argument goes back to a sum with one level less, until only numbers and x are left. All choices
  * draw from one 64-bit state that moves on with each draw, so the same start and the same calls
  * give the same terms.
+ *
+ * Function names come in small letters, in capitals, with a capital first letter, or with both kinds
+ * mixed. Each name takes exactly one draw for this, whatever the outcome, so the letter case has no
+ * influence on the rest of the term.
  */
 #include "tests/engine/random_terms.h"
 
@@ -14,6 +18,43 @@
                                   "sqr", "sqrt", "ln",  "exp",    "int",    "frac"};
 const char* const kNumbers[] = {"0", "1", "2", "3", "0.5", "1.5", "2.25", "10", ".5", "4", "7", "0.1", "1e1", "3."};
 const char* const kTameNumbers[] = {"0.5", "1", "1.5", "2", "3", ".5", "0.25"};
+
+enum class LetterCase { kLower, kUpper, kCapitalized, kMixed };
+
+// One entry is picked per function name, so each entry stands for one name in eight.
+const LetterCase kLetterCases[] = {LetterCase::kUpper, LetterCase::kCapitalized,
+                                   LetterCase::kMixed, LetterCase::kLower,
+                                   LetterCase::kLower, LetterCase::kLower,
+                                   LetterCase::kLower, LetterCase::kLower};
+const unsigned kLetterCaseCount = sizeof kLetterCases / sizeof kLetterCases[0];
+
+// Tells which letters of a name become capitals: bit i stands for letter i. Only kMixed uses
+// `bits`, and it needs a name of at least two letters.
+unsigned CapitalMask(LetterCase letterCase, std::size_t length, std::uint64_t bits) {
+  const unsigned all = (1u << length) - 1;
+  switch (letterCase) {
+    case LetterCase::kLower:
+      return 0;
+    case LetterCase::kUpper:
+      return all;
+    case LetterCase::kCapitalized:
+      return 1;
+    case LetterCase::kMixed:
+      // From 1 to all - 1, which leaves at least one capital and one small letter.
+      return 1 + static_cast<unsigned>(bits % (all - 1));
+  }
+  return 0;
+}
+
+// Rewrites a name given in small letters. The remainder of `draw` picks the letter case, and the
+// quotient picks the capitals of a mixed name.
+std::string WithLetterCase(std::string name, std::uint64_t draw) {
+  const LetterCase letterCase = kLetterCases[draw % kLetterCaseCount];
+  const unsigned capitals = CapitalMask(letterCase, name.size(), draw / kLetterCaseCount);
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (((capitals >> i) & 1u) != 0) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  return name;
+}
 
 }  // namespace
 
@@ -74,9 +115,11 @@
   if (r < 2) return Number();
   if (r < 5) return "x";
   if (r < 7) return "(" + Sum(depth - 1) + ")";
-  std::string name = kFunctions[Below(13)];
-  if (Below(8) == 0)
-    for (char& c : name) c = static_cast<char>(c - 'a' + 'A');
+  // The two draws stay in separate statements, since the order of evaluation within one argument
+  // list is not fixed and the terms must not depend on the compiler.
+  const char* const function = kFunctions[Below(13)];
+  const std::uint64_t draw = Next();
+  const std::string name = WithLetterCase(function, draw);
   return name + "(" + Sum(depth - 1) + ")";
 }
 
